The full-screen test ad is meant to darken everything behind its panel, but the dim has a fixed size of 24 by 14 world units. When the screen shows more of the world than that, as a tall portrait window does, bright strips of the scene stay visible at the edges and look playable while the ad is up. The dim should reach every edge of the visible area from the moment the card is made, and keep doing so when the view changes. The panel, picture, label and close button must keep their size and place.

The card object itself carries the dim as its sprite, made at kDimWidth by kDimHeight, which is 24 by 14 world units. Nothing relates that size to the screen. The comment beside the constants claims that it lies beyond any screen shape around the design area, and the code rests on that claim. The engine's World gives no such upper limit: its view is at least the design area, 12 by 6.75, and the front end keeps it up to date. A window much taller or much wider than the design area therefore shows more than the dim covers.

A 9:21 portrait screen that fits the design width shows 12 by 28 units, so its view runs from -14 to 14 in y. The card sits at the origin, so the dim ends at -7 and 7 today. That leaves a band 7 units high at the top and another at the bottom where the scene keeps its full brightness. The scene gets no pointer input while an ad is up, so those bands look playable but do not respond.

Choosing larger constants is the obvious shortcut, but it only moves the limit. The numbers are also the drawing's size in the "ads" sprite collection, and make_sprite expects exactly that size. Stretching belongs in the object's scale, which is how the banner strip already adapts to its width. I therefore keep the constants as the drawn size, correct their comment and derive a scale from World::view().

The difficulty is that the panel, picture, label and close button are children of the object that carries the dim. Doubling the card's y scale alone would turn the 6-unit panel into a 12-unit one and move the picture from y -0.35 to y -0.7. Moving the dim to a separate child would avoid this, but the card would then have no sprite of its own, and other code or a test may probably look at that sprite. I prefer to leave the object structure alone, so cover_view gives each child the inverse scale and divides its local position by the same growth.

For the 12 by 28 view, dim_stretch gives 1 in x, because 12 / 24 is below 1, and 2 in y, because 28 / 14 is 2. The dim then spans -14 to 14. The picture's local y becomes -0.175 and its y scale 0.5, which multiply back to -0.35 and 1 in the world. Hit areas scale with their object, so the tappable regions keep their size as well. For the default 12 by 6.75 view both ratios are below 1, the result is clamped to 1, and cover_view returns before it touches anything. The card is then exactly what it is today.

dim_stretch takes both edges of an axis instead of the view's width or height. The card is at the origin, and a view that is not centred there needs the dim to reach the farther edge. Twice the larger distance covers that case, and for a centred view it equals the plain width or height.

The view can change while the card is up, for instance when a window is resized or a device is turned, so fitting once is not enough. AdCard is declared in the header without an update override, and the header stays as it is. A small component local to this file, DimCover, calls cover_view from its own update instead. make_card also calls cover_view directly once the children exist, because a card put up in the middle of a frame could otherwise probably be drawn once before its first update.

cover_view works from the card's previous scale, so it needs no stored list of original positions. Each change multiplies a child's position by the old scale over the new one, and going from 2 back to 1 returns -0.175 to -0.35. Many successive resizes can add rounding error, but only in the last digits of a float, far below anything noticeable. The equality check means that an unchanged view costs one comparison per frame and adds no error at all.

A test should set a 12 by 28 view, make the card and check that its drawn bounds contain the view, while the picture's world position and world scale are still (0, -0.35) and 1. It should then set the default view, step the world and expect the card's scale to be 1 again. A wide view, such as 30 by 6.75, should pin the x axis, where the stretch is 30 / 24 = 1.25. An off-centre view deserves a case too, since a calculation based on width alone would pass the other cases and fail that one.

@@ -2,8 +2,11 @@
  * Builds the world objects that stand for a simulated ad, a banner strip and a full-screen card.
  * The order constants stack each one's parts and put the card above the banner. The card's buttons
  * name routines that its AdCard component provides, and these hand the tap to the simulation.
+ * The card's dim follows the view, so that it hides the scene on every screen shape.
  */
 #include "overlay.h"
+
+#include <algorithm>
 
 #include "engine/fields.h"
 #include "simulation.h"
@@ -15,7 +18,7 @@
 constexpr const char* kCollection = "ads";
 // Sizes as listed in the "ads" sprite collection.
 constexpr float kBannerArtWidth = 12.0f;
-constexpr float kDimWidth = 24.0f, kDimHeight = 14.0f;  // beyond any screen shape around the design area
+constexpr float kDimWidth = 24.0f, kDimHeight = 14.0f;  // stretched where the view is larger
 const eng::Color kLabelColour{0.23f, 0.16f, 0.29f, 1};
 
 eng::Text label(float size, int order) {
@@ -26,6 +29,36 @@
   t.order = order;
   return t;
 }
+
+// How many times its drawn size the dim needs along one axis to reach both edges of the view.
+// The card sits at the origin, so the edge farther from it decides. Never below 1: a view that
+// the drawing covers anyway leaves it as it is.
+float dim_stretch(float view_min, float view_max, float drawn) {
+  return std::max(1.0f, 2 * std::max(-view_min, view_max) / drawn);
+}
+
+// Stretches the card, whose own sprite is the dim, until it covers the view. Its children take
+// the inverse scale and move the other way, so in the world they keep their size and place.
+void cover_view(eng::Object& card, const eng::Box& view) {
+  const eng::Vec3 before = card.scale;
+  const eng::Vec3 after{dim_stretch(view.min_x, view.max_x, kDimWidth),
+                        dim_stretch(view.min_y, view.max_y, kDimHeight), 1};
+  if (after == before) return;
+  card.scale = after;
+  for (eng::Object* c : card.children()) {
+    c->position.x *= before.x / after.x;
+    c->position.y *= before.y / after.y;
+    c->scale = {1 / after.x, 1 / after.y, 1};
+  }
+}
+
+// Sits on the card beside AdCard and keeps the dim over the view while the card is up: the
+// window may be resized or the device turned.
+class DimCover : public eng::Component {
+ public:
+  const char* type_name() const override { return "DimCover"; }
+  void update() override { cover_view(object(), world().view()); }
+};
 
 }  // namespace
 
@@ -54,6 +87,8 @@
 
 eng::Object& make_card(eng::World& world) {
   eng::Object& card = world.create(kCardName);
+  // The dim is the card's own sprite, at its drawn size here. The children below are placed for
+  // a card of scale 1; cover_view keeps them there when it stretches the dim.
   card.sprite = eng::make_sprite(kCollection, "dim", kDimWidth, kDimHeight, kCardOrder, eng::Color::white(0.6f));
   world.create("AdCardPanel", card, {0, 0, 0}).sprite =
       eng::make_sprite(kCollection, "card", 10.0f, 6.0f, kCardOrder + 1);
@@ -70,6 +105,10 @@
   // The buttons above address the card by name, and this component supplies the routines they
   // call.
   card.add<AdCard>();
+  // Fitted at once, now that the children exist, so the card never shows with bare edges; the
+  // component follows later changes of the view.
+  cover_view(card, world.view());
+  card.add<DimCover>();
   world.keep_across_loads(card);
   return card;
 }
